When entering a table fails, the frame shows a status text for two seconds and then closes. If the lobby's table entry data is refused, if there is no connection, or if the connection fails without giving a reason, that text is blank, so the player sees the client close without explanation. The player should read a short reason in each of these cases. Reasons supplied by the connection must stay as they are.

EnterTable declares an empty CString called error and passes it to ShowStatusText on every failing path. Only connection->EnterTable(error) can write to it. When SetTableEntryData returns FALSE, or when GetConnection returns null, nothing has touched error, so the status text is an empty string. The frame then pauses for ENTRY_FAILED_PAUSE_MS, 2000 ms, whose only purpose is to keep a text readable, and closes. The present condition also joins the missing connection and the failed entry in one test, so the code after it cannot tell the two apart.

I want to choose the reason where the failure is detected, because only there is the cause still known. A single fallback just before ShowStatusText would be shorter, but it would give refused data and a missing connection the same vague sentence. Those two call for different actions from the player: the first concerns what the lobby sent, the second the link to the server. So the two causes get texts of their own, and a general text covers a connection that returns FALSE and leaves error empty. That last case can probably occur, since a result code replaces error only when it has a text of its own.

Take entry data that SetTableEntryData refuses. At present error is "" and the player looks at a blank status for 2000 ms; afterwards the status reads "游戏桌数据有误,无法进入。". With accepted data and a null connection, the text likewise changes from "" to "没有与服务器的连接,无法进入。". If the connection fails and sets error to some sentence, that sentence is shown both before and after, because the general text is used only when error.IsEmpty() holds.

The rest of the sequence has to keep its order. With accepted data the notice period is still copied out and StartNoticeTimer still runs before the connection is looked at, and a successful entry still calls RefreshViews and returns without showing a status. Every failing path still goes through ShowStatusText, PauseAfterFailedEntry and CloseForSession. The period must be read only once the data is accepted, so it stays in the branch where SetTableEntryData has succeeded. The new texts are literals beside PLAYER_QUIT_TEXT and use the same language and punctuation, so they need no different handling of the character set. The comment above the shared failure code should also say that error now always holds a text there.

A test should pin down the text for four failures: refused data, a null connection, a connection that returns FALSE with error empty, and one that returns FALSE with its own text, which must come through unchanged. PauseAfterFailedEntry is virtual and meant as a test seam, so a test can skip the wait and still check that it is asked for 2000 ms. A successful entry should also be checked to refresh the views and show none of these texts.

@@ -23,6 +23,11 @@
 // SetTableEntryData has accepted that data.
 const int NOTICE_PERIOD_OFFSET = 280;
 const int ENTRY_FAILED_PAUSE_MS = 2000;
+// What the player reads during that pause when the connection has given no reason of its own: the
+// lobby's data was refused, there is no connection, or the entry failed without a text.
+const char ENTRY_DATA_REFUSED_TEXT[] = "游戏桌数据有误,无法进入。";
+const char ENTRY_NO_CONNECTION_TEXT[] = "没有与服务器的连接,无法进入。";
+const char ENTRY_FAILED_TEXT[] = "进入游戏桌失败。";
 const int QUIT_NOTICE_SECONDS = 3;
 const char PLAYER_QUIT_TEXT[] = "%s已经退出,游戏结束。";
 // The same 3 seconds as QUIT_NOTICE_SECONDS, in milliseconds: the status text and the quit timer
@@ -165,7 +170,11 @@
 {
     CGameApp* app = GetGameApp();
     CString error;
-    if (app->SetTableEntryData(data, length))
+    if (!app->SetTableEntryData(data, length))
+    {
+        error = ENTRY_DATA_REFUSED_TEXT;
+    }
+    else
     {
         int32_t period = 0;
         // Copied byte by byte instead of through a cast pointer, as a byte buffer promises neither
@@ -173,14 +182,24 @@
         std::memcpy(&period, data + NOTICE_PERIOD_OFFSET, sizeof(period));
         StartNoticeTimer(period);
         CGameConnection* connection = app->GetConnection();
-        if (connection && connection->EnterTable(error))
+        if (!connection)
+        {
+            error = ENTRY_NO_CONNECTION_TEXT;
+        }
+        else if (connection->EnterTable(error))
         {
             RefreshViews();
             return;
         }
+        else if (error.IsEmpty())
+        {
+            // A reason given by the connection is kept; this only fills a blank one.
+            error = ENTRY_FAILED_TEXT;
+        }
     }
     // Reached when the entry data is refused, when there is no connection and when the connection
-    // cannot enter. The pause keeps the status text up for 2 seconds before the frame closes.
+    // cannot enter; error holds a text in each case. The pause keeps the status text up for
+    // 2 seconds before the frame closes.
     app->ShowStatusText(error, TRUE);
     PauseAfterFailedEntry(ENTRY_FAILED_PAUSE_MS);
     CloseForSession();
